The Renew and Reuse benchmarks time draws that answer from kept profiles, but they throw away the number of profiles found. If kept answers go wrong, the benchmark still reports a normal, perhaps flattering, time. Each of the two should end in an error when the profile count of its last timed draw is wrong, stating the count found and the count expected. The timed work should stay the same.

Renew and Reuse exist to show how much a draw gains from answers kept in `SteadyProfiles`. That gain only means something if the kept answers are still right. At present the value returned by `grid.Draw` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but compares nothing. A mistake in how far an answer is trusted would make more answers hold, so the draw would read fewer faces and the benchmark would look better, not worse.

The reference is already at hand. `SteadyProfiles` keeps nothing from a group's first draw, so a new object drawn once in the same view asks every edge afresh. Its count is what the kept draw should have found, because a kept answer is only reused within the distance for which it is meant to hold. I put that comparison in one helper, `CheckProfiles`, and let it report through `state.SkipWithError`, so the library marks the benchmark as failed in its own output. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would also lose the results of the other benchmarks.

The check runs after the range-for loop, when the library has stopped the timer, so the extra draw does not enter the measurement. Inside the loop, the only additions are storing the count and, in Reuse, one index. Renew draws the same two views in every iteration, so checking its last draw stands for all of them. Reuse moves through 238 views, 120 going out and 118 coming back, and comparing each of them would mean up to 238 fresh draws of a very large grid on every call of the function. I check only its last draw, which has the longest history of kept answers behind it. `next` has already advanced when the loop ends, so I need a separate `last` to know which view the count belongs to. It starts at 1, with `found` taken from the draw of `views[1]`, so the pair matches even before the first iteration.

Suppose a Renew draw finds 4,100 profiles where a fresh draw of `second` finds 4,120. Today the run reports its time and nothing else. With the check it ends in the error "kept answers give 4100 profiles, edges asked afresh give 4120". If both counts are 4,120, `CheckProfiles` returns early and the time is reported as before. For Reuse with 100 iterations, the draws cover indices 2 to 101, so `last` is 101 while `next` is 102, and the fresh draw uses `views[101]`.

Comparing counts has one limit: two wrong answers that cancel out would go unnoticed. Comparing edge by edge would need the answers stored during the timed draw, which would change what is measured, so that belongs in a unit test of `SteadyProfiles`. I pass the message as `c_str()` because older releases of the benchmark library accept only a C string there.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/geometry/bounding_box3d.h"
@@ -88,17 +89,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.edges.size()));
 }
 
+// Fails the benchmark when its last draw, which found `found` profiles in
+// `view`, disagrees with a first draw of that view, where every edge is asked
+// afresh: the time of wrong answers is no result. Called after the timed loop.
+void CheckProfiles(benchmark::State& state, const Grid& grid, MatrixState& view, size_t found) {
+  SteadyProfiles fresh;
+  const size_t expected = grid.Draw(fresh, view);
+  if (found == expected) return;
+  const std::string message = "kept answers give " + std::to_string(found) +
+                              " profiles, edges asked afresh give " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void Renew(benchmark::State& state) {
   const Grid& grid = TheGrid();
   const std::unique_ptr<MatrixState> first = grid.View(0);
   const std::unique_ptr<MatrixState> second = grid.View(0.75);
+  size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SteadyProfiles kept;
     grid.Draw(kept, *first);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(grid.Draw(kept, *second));
+    found = grid.Draw(kept, *second);
+    benchmark::DoNotOptimize(found);
   }
+  CheckProfiles(state, grid, *second, found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.edges.size()));
 }
 
@@ -110,12 +126,17 @@
   for (int frame = 118; frame > 0; --frame) views.push_back(grid.View(0.75 * frame));
   SteadyProfiles kept;
   grid.Draw(kept, *views[0]);
-  grid.Draw(kept, *views[1]);
+  size_t found = grid.Draw(kept, *views[1]);
+  // The view that `found` was counted in.
+  size_t last = 1;
   size_t next = 2;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grid.Draw(kept, *views[next]));
+    found = grid.Draw(kept, *views[next]);
+    benchmark::DoNotOptimize(found);
+    last = next;
     next = (next + 1) % views.size();
   }
+  CheckProfiles(state, grid, *views[last], found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.edges.size()));
 }
 
